The gain page stores the gain exactly as it is typed. Someone who knows an amplification in decibels must work out the factor by hand, because an entry such as "6 dB" ends up in the gain parameter as that literal text, while the block expects a number, a variable or an expression. Let the page accept a plain number followed by "dB", in any letter case, and store the matching amplitude factor on Apply. Once the editor accepts the Apply, the field should show the stored factor. Other gain texts must be stored as they are today.

OnApply passes m_strGain directly to WritePageTexts under kIdGain, so whatever stands in the gain field becomes the parameter's value. The sample time is already treated differently: StoredSampleTime turns the state of its list into the text to store, and the page writes that result. The gain has no such step. A gain of "6 dB" is therefore stored as those four characters, and the gain parameter is meant to hold a number, a variable or an expression. A number with a decibel suffix is none of these, so the simulator probably cannot use it.

Decibels are a common way to state an amplification, and the conversion is fixed: the amplitude factor is ten to the power of the decibel value divided by 20. I use 20 and not 10 because the block multiplies a signal and does not scale a power. The constant gets a name and a comment, since this is the one point where a reader could reasonably expect the other convention.

I follow the pattern of the sample time: a function takes the typed text and returns the text to store, and OnApply writes its result. DoDataExchange would be another possible spot, because the text passes through it on its way from the control to m_strGain. However, that exchange probably also runs at other moments, such as a click on a pin box, and then the member would differ from the field while the user is still working on the page. Apply is the moment when the page decides what the parameter gets, so the conversion belongs there.

Recognition has to be strict, because the field also takes variables and expressions. I drop trailing blanks, require the last two characters to be "dB" in any letter case, and then require the rest to be one number with nothing but blanks around it. A variable called "adb" ends in the same letters, but "a" is not a number, so the name stays as it is. In "2*6 dB" the number 2 is read and the asterisk remains, so that text is stored unchanged too. A lone "dB" is too short to contain a number and is also left alone.

The suffix is removed before the number is parsed, and that order matters. Some stream implementations collect letters such as "d" and "B" as possible hexadecimal digits when they read a double, so parsing "6dB" directly could fail on one standard library and succeed on another. Both streams use the classic locale, so the decimal separator is a point whatever the global locale is. The result is written with 15 significant digits, the same precision that the dialog exchange uses for doubles.

The power can leave the useful range of a double. An entry of "1e6 dB" overflows to infinity, and "-1e6 dB" underflows to zero, which would silently switch the signal off. I accept the factor only when std::isnormal holds and otherwise return the typed text. Such an entry is then stored as it is today, and no "inf" or accidental 0 reaches the parameter.

Two inputs show the difference. With "20 dB" in the field, the present code stores "20 dB"; the new code computes ten to the power of 1 and stores "10". With "-20dB" the present code stores "-20dB", and the new code stores "0.1". An ordinary "2.5" does not end in the suffix, so StoredGain returns it unchanged and the parameter receives "2.5" both before and after.

The field needs attention as well. An Apply that leaves the sheet open would otherwise leave "20 dB" on the screen while the parameter holds "10". I therefore keep the result of EndApply, and when it is TRUE and the stored text differs from the typed one, I update m_strGain and the control. When EndApply refuses, both keep what the user typed, so the entry can be corrected in its own form, and a second Apply converts it again. Setting a control's text from code sends no change notification in this window layer, so the refresh does not mark the page as modified.

OnInitDialog keeps showing the parameter's value as it is stored. The page does not remember that a factor was entered in decibels, and converting it back would be a guess. One consequence should be clear: if a sheet already contains a gain such as "6 dB", the page shows that text on opening, and the next accepted Apply replaces it with 1.99526231496888. I consider this desirable, because the old text is not a form that the parameter is meant to hold. A short comment at the kIdGain case records the one-way rule.

Tests should pin down the stored value and the field after an accepted Apply for "20 dB", "-20dB" and a lower-case "20 db" with trailing blanks. They should also check that "2.5", "adb", "2*6 dB" and "1e6 dB" are stored exactly as typed. Another useful case is an Apply that the editor refuses with "20 dB" in the field, where the field must still read "20 dB" afterwards.

@@ -2,7 +2,8 @@
  * The gain block's page, on the older-base sampled frame. On opening it fills its fields from the
  * block's input parameters and shows the sample time and the block output. On each activation it
  * syncs the output switch and the pin boxes with the parameters. Apply writes the gain, sample
- * time and input texts back between BeginApply and EndApply.
+ * time and input texts back between BeginApply and EndApply. A gain typed in decibels ("6 dB")
+ * is stored as the amplitude factor it stands for.
  */
 #include "blocks_linear/gain_block.h"
 
@@ -11,6 +12,12 @@
 #include "framework/param_access.h"
 #include "framework/requests.h"
 #include "toolkit/tb_numbers.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CPropGainBlock, CTBPropertyPage)
 IMPLEMENT_DYNAMIC(CGainBlockWizard, CWizardBase3)
@@ -29,6 +36,42 @@
     {.id = 2071, .flags = 32}, {.id = 2185, .flags = 32}, {.id = 2186, .flags = 98}, {.id = 2073, .flags = 32},
     {.id = 2017, .flags = 11}, {.id = 2056, .flags = 9},
 };
+
+// The block scales an amplitude, so a factor of ten is 20 dB (not the 10 dB of a power).
+constexpr double kDecibelsPerDecade = 20.0;
+constexpr int kGainDigits = 15;
+
+// The number in front of a closing "dB" (any case, blanks allowed around the number and at the
+// end); nothing for any other text, so variables and expressions are never taken for one.
+std::optional<double> DecibelsOf(const CString& text) {
+    std::string typed = static_cast<LPCTSTR>(text);
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    if (typed.size() < 3) return std::nullopt;
+    const size_t suffix = typed.size() - 2;
+    if (typed[suffix] != 'd' && typed[suffix] != 'D') return std::nullopt;
+    if (typed[suffix + 1] != 'b' && typed[suffix + 1] != 'B') return std::nullopt;
+    std::istringstream number(typed.substr(0, suffix));
+    number.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(number >> decibels)) return std::nullopt;
+    number >> std::ws;
+    if (!number.eof()) return std::nullopt;
+    return decibels;
+}
+
+// What is stored for the gain field's text: decibels as their factor, anything else as typed
+// (also decibels whose factor a double cannot hold).
+CString StoredGain(const CString& text) {
+    const std::optional<double> decibels = DecibelsOf(text);
+    if (!decibels) return text;
+    const double factor = std::pow(10.0, *decibels / kDecibelsPerDecade);
+    if (!std::isnormal(factor)) return text;
+    std::ostringstream stored;
+    stored.imbue(std::locale::classic());
+    stored.precision(kGainDigits);
+    stored << factor;
+    return CString(stored.str().c_str());
+}
 
 } // namespace
 
@@ -52,6 +95,7 @@
     ForEachPageInput([&](CWizardCopaObject3* param) {
         switch (param->GetValueID()) {
         case kIdGain:
+            // Shown as stored: decibels are a way to enter a gain, not to show one.
             m_strGain = param->GetValue();
             break;
         case kIdSampleTime:
@@ -89,6 +133,14 @@
     // The list's selection is turned into its stored text first. It is then written together with
     // the unit list passed as the last argument.
     const CString listSampleTime = StoredSampleTime(m_cmbSampleTime);
-    WritePageTexts({{&m_strGain, kIdGain}, {&listSampleTime, kIdSampleTime}, {&m_strInput, kIdInputSignal}}, &m_cmbUnit);
-    return EndApply();
+    const CString storedGain = StoredGain(m_strGain);
+    WritePageTexts({{&storedGain, kIdGain}, {&listSampleTime, kIdSampleTime}, {&m_strInput, kIdInputSignal}}, &m_cmbUnit);
+    const BOOL accepted = EndApply();
+    // The field follows a converted gain only once it is accepted; a refused page keeps the
+    // text as the user typed it.
+    if (accepted && storedGain != m_strGain) {
+        m_strGain = storedGain;
+        SetDlgItemText(kIdGain, m_strGain);
+    }
+    return accepted;
 }
